The fault injection test accepts a run in which a failed port read or version call still leaves bytes in the caller's buffer, or reports success with a wrong or truncated value. gpiolink.h promises the opposite for both calls. The test should hold them to that promise under every injected fault, since an application trusts the result code when it uses the value.

After a faulted run, RunFaulted looks at the caller's buffer through GuardsIntact alone. That call answers whether anything outside the room was written, and says nothing about the bytes inside the room. The header promises more. GPIO_Input writes *value only when the result is GPIO_RESULT_OK. GPIO_GetVersion leaves its buffer alone on every path except GPIO_RESULT_OK and a reply with a non-zero status. A fault in the middle of an exchange is exactly where such a promise could break, so this test is the right place to check it.

Take an input call that copies 0x5C to the caller and then returns GPIO_RESULT_TIMEOUT, which is 4. At present the guards are intact, so the chain moves on to openLists and the run can pass. With the new condition, UntouchedFrom(0) is false and the problem reads "result 4 with the wrong content in the caller's buffer". Likewise, a version call that returns GPIO_RESULT_OK with only "GPIO" and a terminator passes the guard check today. The new comparison expects "GPIO-1" and its terminator, so it reports result 0 with the same text.

I put the rule in one helper, BufferMatchesResult, which selects the operation by op.name. An expected-content field in Operation would be the alternative, but only two operations have a fixed content to compare, so the field would stay empty for the others. For input I also require that nothing after the first byte is written. The function is given a pointer to a single unsigned char, while the guarded room is probably larger than that, so a second byte written there would escape GuardsIntact. For the version text I compare up to the terminator and no further, because the header does not say what happens to the rest of the buffer.

The non-zero status case needs no branch of its own, provided the scripted controller always answers with status 0x00, as I believe it does. A version call that fails here must therefore leave the buffer as it was. I leave the scan out on purpose. GPIO_ScanInterface returns GPIO_RESULT_OK whether or not a port is found, so after a fault its result alone does not fix the content. Operations that deliver no data have nothing to compare, and the helper returns true for them.

The new condition sits directly after the guard check, so a write outside the room keeps its own message and the later port checks keep their order. The message carries the result code, because the same content can be right with GPIO_RESULT_OK and wrong with any other result. The comment at the top of the file lists what each run must do, so it gains this promise too. The cases to pin down are a success with the whole value and a failure with an untouched buffer, and the existing walk over services and call numbers should produce both.

@@ -2,7 +2,9 @@
 // entry of the services table, the Nth call fails (once, or from then on)
 // for N = 1, 2, ... until the function completes without meeting it. Every
 // run must return a documented result, release every port and port list it
-// acquired, and write nothing outside the caller's buffers.
+// acquired, and write nothing outside the caller's buffers. An input value
+// or a version text must arrive whole with GPIO_RESULT_OK, and not at all
+// with any other result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +84,30 @@
     std::string problem;  // empty when every promise held
 };
 
+// True when the caller's buffer holds what the result promises: the whole
+// value that Controller sent with GPIO_RESULT_OK, nothing written with any
+// other result. A scan is not judged here: it returns GPIO_RESULT_OK whether
+// or not it found a port, so its result does not fix the content.
+bool BufferMatchesResult(const Operation &op, int result, const Buffers &buffers)
+{
+    const bool ok = result == GPIO_RESULT_OK;
+    if (std::strcmp(op.name, "input") == 0) {
+        // The call is given a single byte, not the whole room.
+        return ok ? buffers.Contents(1) == Bytes{0x5C} && buffers.UntouchedFrom(1)
+                  : buffers.UntouchedFrom(0);
+    }
+    if (std::strcmp(op.name, "version") == 0) {
+        if (!ok) {
+            return buffers.UntouchedFrom(0);
+        }
+        // The text is the identity without its status byte, terminated.
+        Bytes text(kIdentity.begin() + 1, kIdentity.end());
+        text.push_back(0x00);
+        return buffers.Contents(text.size()) == text;
+    }
+    return true;
+}
+
 Outcome RunFaulted(const Operation &op, Call call, int n, bool persistent, std::uint32_t writeLimit)
 {
     ScriptedLine line;
@@ -108,6 +134,9 @@
         outcome.problem = "result " + std::to_string(outcome.result) + " is not documented";
     } else if (!buffers.GuardsIntact()) {
         outcome.problem = "wrote outside the caller's buffer";
+    } else if (!BufferMatchesResult(op, outcome.result, buffers)) {
+        outcome.problem = "result " + std::to_string(outcome.result) +
+                          " with the wrong content in the caller's buffer";
     } else if (line.openLists != 0) {
         outcome.problem = "left the port list open";
     } else {
